The tables of detector names, yaw sectors and landmark categories depend on each other, but only comments say so. A mistyped start number, a repeated or missing detector name, or a landmark name that matches no category still compiles, and shows up later as a wrong model or a failed lookup. The build should stop with a clear message when a detector list is incomplete or has duplicates, when the sector numbering does not run without gaps through all landmark models, or when a sector's landmark has no category. Results at run time must stay as they are.

The model numbers and names come from a few hand-maintained constant tables, and their rules exist only as comments. The sector comment says that `first_value` is the number of the sector's first landmark at its first roll, and that `landmark_count` must bound every index because the unused name pointers are null. The category comment says that the order must follow `model_category_t` and that the length must match `category_count`. The compiler enforces none of this, so a slip in a row goes through silently.

The consequences reach beyond this code. The legacy readers turn a sector, a landmark and a roll into a model number and then turn a number into a name, so a wrong `first_value` probably gives them the wrong model instead of an error. A detector list that is one entry short is no better: if the array is declared with a fixed length, its last pointer is null, and building a string from that pointer is undefined behaviour.

All these tables are `constexpr`, so the rules can be evaluated while the code compiles. I prefer that to a check in the constructor or in a test. A constructor check would cost something in every process and would report a programming mistake to a user who cannot fix it. A test would compare selected names and could miss the broken row. A `static_assert` needs no new entry point, leaves the public interface alone and stops the mistake before anything links.

For the detector lists, `detectors_are_complete` requires every entry to be present, to start with the list's own prefix and to differ from all entries before it. Uniqueness matters because the index of a name is only well defined if the name occurs once. The null test has to come before any `std::string_view` is built from the pointer. The version endings differ between entries on purpose, so I leave them out of the check.

For the sectors, `sectors_are_consistent` carries the expected next number from row to row, starting at 0 and adding three rolls per landmark. Take the last row, which starts at 42 with 5 landmarks. The four rows before it must add up to 42, and the row itself takes the total to 42 + 3 * 5 = 57, which must equal `landmark_model_count`. If someone typed 41 there, the present lines would compile, and the last sector would overlap the one before it by one number. With the check, 41 differs from the expected 42, the function returns false and the build stops. The same function accepts between 1 and 5 landmarks per row and requires the non-null names to be exactly the first `landmark_count` ones.

The total is also tied to the enumeration: `LAST_MULTI_POSE_LANDMARK_MODEL` is 56, so 56 + 1 must equal the count. For the categories, the number of names must equal `category_count`, which in turn must be one more than `CATEGORY_EYE_NOSE`: 11 + 1 = 12. Each sector landmark must then occur among the names from `CATEGORY_LEFT_EYE` onwards. If `eye_nose` in the `yp90` row became `eye_nsoe`, the code would compile today and the model name built from it would carry a prefix without a category; `landmarks_have_categories` rejects it.

The category check covers the length and the membership of the landmarks, not the full order against the enumeration. Swapping two landmark names within the list would still pass. Checking that would mean writing the whole list a second time, so the existing comment remains the guide for the order, and it stays true as it stands.

No run-time test has to change, because the tables keep their values and no function that callers use is touched. The successful build is itself the test for the present data. To confirm that each table check works, it is enough to break one entry per check locally, such as the 41 and `eye_nsoe` cases, and see the matching message. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions and which also provides `std::size`.

@@ -9,6 +9,7 @@
 #include "core/detection/models/detection_model_manager.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/detection/models/detection_model_meta_data.hpp"
 #include "core/detection/models/pose_model_meta_data.hpp"
@@ -47,6 +48,18 @@
     "head-yn90-yi45-p0-pi45-rn30-ri30.5",
 };
 
+// Every entry is present, begins with the prefix and differs from the entries before it.
+constexpr bool detectors_are_complete(char const* const* names, std::string_view prefix) {
+    for (int i = 0; i < detector_count; ++i) {
+        if (!names[i] || !std::string_view(names[i]).starts_with(prefix)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return true;
+}
+static_assert(detectors_are_complete(face_detectors, "face-"), "face detector missing, repeated or misnamed");
+static_assert(detectors_are_complete(head_detectors, "head-"), "head detector missing, repeated or misnamed");
+
 // first_value is the model number of the sector's first landmark at its first roll. In a sector
 // with three landmarks the last two name pointers are null, so landmark_count must bound every
 // index into landmarks.
@@ -68,6 +81,22 @@
     {"yp90", 42, 5, {"right_eye", "right_upper_cheek", "right_lower_cheek", "nose_bridge", "eye_nose"}},
 };
 
+// The sectors number the landmark models without gap or overlap, and exactly the first
+// landmark_count name pointers of each are set.
+constexpr bool sectors_are_consistent() {
+    int next = 0;
+    for (sector_layout const& s : sectors) {
+        if (s.first_value != next || s.landmark_count < 1 || s.landmark_count > 5) return false;
+        for (int i = 0; i < 5; ++i)
+            if ((s.landmarks[i] != nullptr) != (i < s.landmark_count)) return false;
+        next += 3 * s.landmark_count;
+    }
+    return next == landmark_model_count;
+}
+static_assert(sectors_are_consistent(), "yaw sector table does not number the landmark models");
+static_assert(Detection_Model_Manager::LAST_MULTI_POSE_LANDMARK_MODEL + 1 == landmark_model_count,
+              "landmark model count differs from multi_pose_landmark_model_t");
+
 // The order must agree with the offsets in get_model_for_permutation: -7 is 0, 0 is 1 and 7 is 2.
 constexpr char const* const roll_tokens[3] = {"rn7", "r0", "rp7"};
 
@@ -80,6 +109,24 @@
     "right_lower_cheek", "nose_bridge",      "eye_nose",
 };
 constexpr int category_count = 12;
+static_assert(std::size(category_names) == category_count &&
+                  Detection_Model_Manager::CATEGORY_EYE_NOSE + 1 == category_count,
+              "category names differ in number from model_category_t");
+
+constexpr bool is_landmark_category(std::string_view name) {
+    for (int c = Detection_Model_Manager::CATEGORY_LEFT_EYE; c < category_count; ++c)
+        if (name == category_names[c]) return true;
+    return false;
+}
+
+// Landmark model names begin with the landmark, which must therefore name a category.
+constexpr bool landmarks_have_categories() {
+    for (sector_layout const& s : sectors)
+        for (int i = 0; i < s.landmark_count; ++i)
+            if (!is_landmark_category(s.landmarks[i])) return false;
+    return true;
+}
+static_assert(landmarks_have_categories(), "yaw sector table has a landmark without a category");
 
 constexpr char const face_pose[] = "pose-y-r.4";
 constexpr char const head_pose[] = "pose-y-r.5";
